The chest tests never use Backspace or L to leave, and do not check which line a key chooses once the inspect line is gone. Cover both, including that these two keys do nothing while a member is being picked, so that a wrong key cannot open a trapped chest unnoticed.

After an inspection the chest list has four lines instead of five, so every remaining entry sits one index lower. The test for one inspection per chest checks that 'I' gives no value while the label shows and again after LabelTimerFired, but it does not ask where the other keys land. That is where a mistake would hurt. With all five lines the leave entry is at index 3, and after an inspection index 3 is kChestOpen. If Esc were tied to a fixed 3, it would start an opening instead of leaving, and the present checks on 'I' would still pass.

Chest declares LineOfKey as the line a key chooses, or -1 when it chooses none or the list takes no input, and it documents both Esc and Backspace as leaving. I ask LineOfKey directly in the shortened list, because it reports the index without acting. Calling Key with Esc there would end the chest phase and get in the way of the Appear step that follows. The expected values are 0 for 'D', 3 for 'O', and 2 for both kKeyEscape and kKeyBack. A fixed index of 3 for Esc would then fail against the expected 2.

Backspace and 'L' also need a run through Key on the full list, since the existing key test is named for Esc alone. Leaving closes the chest, so each key gets its own ChestFixture, and SCOPED_TRACE names the key if a check fails. For either key the expected result is kBattleOver, with the phase at kNone and no message shown.

The edge case is a key pressed while the party list waits for a member. I start that state with 'O', expect -1 from LineOfKey for the leaving key, then call CancelPick and expect 3 for the same key. This pins both the blocking and the recovery. No dice or scripted answers are queued, because no member ever carries out an entry in this test.

@@ -170,6 +170,11 @@
   EXPECT_EQ(chest.Key('I'), std::nullopt);  // the label still shows
   chest.LabelTimerFired();
   EXPECT_EQ(chest.Key('I'), std::nullopt);  // no such line any more
+  // The other keys follow their lines, which have moved up by one.
+  EXPECT_EQ(chest.LineOfKey('D'), 0);
+  EXPECT_EQ(chest.LineOfKey('O'), 3);
+  EXPECT_EQ(chest.LineOfKey(kKeyEscape), 2);
+  EXPECT_EQ(chest.LineOfKey(kKeyBack), 2);
   // Appear starts a new chest, which brings inspect back as the first of five lines.
   chest.Appear();
   EXPECT_EQ(chest.Lines().front(), battle::kChestInspect);
@@ -366,6 +371,23 @@
   EXPECT_EQ(fresh.game.PartyCount, 0);
 }
 
+// Each key gets a fresh fixture, because leaving closes the chest.
+TEST_F(ChestTest, BackspaceAndLLeaveButNotWhileAMemberIsPicked) {
+  for (int key : {kKeyBack, static_cast<int>('L')}) {
+    SCOPED_TRACE(key);
+    ChestFixture fresh;
+    fresh.chest.Appear();
+    // The list takes no key until the picking is cancelled.
+    EXPECT_EQ(fresh.chest.Key('O'), PlaceRequest::kStay);
+    EXPECT_EQ(fresh.chest.LineOfKey(key), -1);
+    fresh.chest.CancelPick();
+    EXPECT_EQ(fresh.chest.LineOfKey(key), 3);
+    EXPECT_EQ(fresh.chest.Key(key), PlaceRequest::kBattleOver);
+    EXPECT_EQ(fresh.game.Battle.Phase, BattlePhase::kNone);
+    EXPECT_TRUE(fresh.ui.messages.empty());
+  }
+}
+
 // Each entry has its own letter: P starts picking a member, and CancelPick undoes that.
 TEST_F(ChestTest, KeysChooseByLetterAndEscLeaves) {
   EXPECT_EQ(chest.Key('P'), PlaceRequest::kStay);
